The function list tests check an entry's removal fully only when it leaves the middle of the list. Removing the newest entry is checked through counts alone. Taking out the oldest entry, or the only one left, is not covered, nor is destroying a list that still holds functions or adding to one that has been emptied. A damaged link can also make a test loop forever instead of failing. Please cover these cases, including which tree nodes are freed and that shared leaves survive, and have broken links reported as ordinary failures.

The header comment says that this file checks links, walk order and ownership. The link part rests on oldest_first and newest_first, which follow next and prev from the head and collect names. Only one test compares their results after a removal, and it removes B from A, B and C. That entry has a real neighbour on each side, so the head is not touched at all.

The head is where a circular list most easily goes wrong. Removing the oldest entry has to change head->next, removing the newest has to change head->prev, and removing the only entry has to bring both back to the head itself. The shared leaf test does remove newest entries, but afterwards it compares only the node count and list.count, which is 1 at that point. A head->prev that still pointed at a freed entry would pass those two checks.

Destruction is the other gap. Every test body owns its list as a local, so every list is destroyed, but always after the last check has run. The class promises that its destructor removes what is left, and the application frees its one document through that destructor. If the destructor leaked the remaining trees, no check in this file would notice.

The walks themselves have a weakness too. Both loops end only when they come back to list.head. If an entry's next pointed to the entry itself, oldest_first would push the same name until memory ran out, and a nil link would be dereferenced. Either way the test run hangs or crashes, and nobody learns which expectation failed. I want this fixed before I add cases that put more strain on the links.

So I put the walk into one helper, names_along, which takes the link to follow as a pointer to member. oldest_first and newest_first stay as its two callers, with &Tvyraz::next and &Tvyraz::prev. The stopping rules then exist once and cannot differ between the directions. Writing the same guards into both loops would also work, but it would duplicate the part that matters.

The helper stops at a nil link, or once it has collected kWalkLimit names, which is 16. In both cases it appends a marker text, so the resulting vector cannot equal the expected one and the failure output says what happened. For the entry whose next is itself, the present loop never returns. The new one returns 16 copies of the name followed by "(no way back to the head)". No test here holds more than four entries, so 16 leaves ample room.

I considered bounding the walk by list.count instead. That would make the walk depend on a field under test: a count that is too small would cut off a healthy walk and make a wrong count look like a wrong link. A fixed limit keeps the two findings apart. The guard has limits of its own, since it cannot recognise a pointer to freed memory, and the list's destructor may still fail on a damaged ring after the check has reported it.

On top of the walks I add expect_entries, which compares the count, the forward walk and the backward walk with one vector of names given oldest first. The backward expectation is the reversed vector, so the two cannot be mistyped against each other. Failures inside a helper carry the helper's line number, so it takes a short text saying when the check is made, just as parse already prints its formula.

The existing checks on whole lists move to this helper, and none of them gets weaker. For an empty list, an empty forward walk means exactly that head->next is the head, and an empty backward walk means the same for head->prev. The three separate expectations are therefore all still made. The check on an empty list after clear_functions gets stronger, because it looked only at the count before, and so does the shared leaf test, which now names the entry that remains.

The new removal test appends A, B, C and D with the formulas x+1 to x+4. Each tree owns two nodes, the plus and its number, while x is shared, so the node count stands 8 above the baseline. After the oldest entry goes, the names are B, C, D and the surplus is 6. After the newest goes, they are B, C and the surplus is 4.

From there the test removes B, the oldest of two, and then C, whose neighbours on both sides are the head. The list must then be empty in both directions, with nodes and cells back at their baselines. Before C goes, its index must still be 2, because renumbering is left to the caller. A final append shows that a list emptied entry by entry still links a new entry correctly.

The clearing test gets the same follow-up. The parameter b outlives clear_functions, which is why one node and one cell remain above the baseline there. Parsing b*x again therefore adds only the product node, and the surplus goes from 1 to 2. If the leaf had been lost or made a second time, this number would be wrong.

The destruction test puts a list in an inner block with sin(x) + 1, b*x and a lone x. While the list lives, the surplus is 5 nodes: the plus, the sine, the 1, the product and b. After the block ends, it must be 1 node and 1 cell, which belong to b. The lone x matters, because there the root of the tree is itself a shared leaf that must not be freed with its entry.

Counts alone would not show that the surviving leaves are still usable, so a second list takes a fresh b*x after the first is gone. With b set to 4 and x set to 3, evaluating that tree must give 12 with ok still true. I set both values after parsing, so the result does not depend on what parsing does to them. All of this uses only functions the file already calls, so the list and the engine stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the circular, doubly linked function list: the links and fields of appended entries, the
- * order of walks both ways, and which tree nodes go when entries are removed or the list is
- * cleared. Each test parses formulas into trees and hands them to a list. Ownership is checked by
+ * order of walks both ways, and which tree nodes go when entries are removed from the middle or
+ * either end, or the list is cleared or destroyed. Each test parses formulas into trees and hands
+ * them to a list. Ownership is checked by
  * comparing the global counts of live nodes and cells before and after, so a baseline must be
  * taken at the right moment, with the shared leaves it relies on already made.
  */
@@ -32,23 +33,40 @@
 
   // The head is a sentinel, not an entry: the walk stops on coming back to it, so an empty list
   // gives no names.
+  // A broken ring ends the walk with a marker in place of a name, so that the comparison fails
+  // instead of the test hanging.
+  static constexpr std::size_t kWalkLimit = 16;  // more entries than any test here appends
+  static std::vector<std::string> names_along(const Tzasfce& list, Tvyraz* Tvyraz::*link) {
+    std::vector<std::string> names;
+    for (Tvyraz* e = list.head->*link; e != list.head; e = e->*link) {
+      if (e == nullptr || names.size() == kWalkLimit) {
+        names.push_back(e == nullptr ? "(nil link)" : "(no way back to the head)");
+        break;
+      }
+      names.push_back(e->name);
+    }
+    return names;
+  }
   static std::vector<std::string> oldest_first(const Tzasfce& list) {
-    std::vector<std::string> names;
-    for (Tvyraz* e = list.head->next; e != list.head; e = e->next) names.push_back(e->name);
-    return names;
+    return names_along(list, &Tvyraz::next);
   }
   static std::vector<std::string> newest_first(const Tzasfce& list) {
-    std::vector<std::string> names;
-    for (Tvyraz* e = list.head->prev; e != list.head; e = e->prev) names.push_back(e->name);
-    return names;
+    return names_along(list, &Tvyraz::prev);
+  }
+
+  // The count and both walks against these names, given oldest first.
+  static void expect_entries(const Tzasfce& list, const std::vector<std::string>& expected,
+                             const char* when) {
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size())) << when;
+    EXPECT_EQ(oldest_first(list), expected) << when;
+    EXPECT_EQ(newest_first(list), reversed) << when;
   }
 };
 
 TEST_F(FunctionList, AppendingMakesTheNewestEntryWithAutomaticDetailAndLegend) {
   Tzasfce list;
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.head->next, list.head);
-  EXPECT_EQ(list.head->prev, list.head);
+  expect_entries(list, {}, "new list");
 
   TNodeRef tree = parse("x^2");
   list.append_function(tree, 0, 0x0000FF, 3, "f1(x)");
@@ -73,17 +91,44 @@
   list.append_function(parse("x"), 0, clBlack, 1, "A");
   list.append_function(parse("x+1"), 1, clBlack, 1, "B");
   list.append_function(parse("x+2"), 2, clBlack, 1, "C");
-  EXPECT_EQ(oldest_first(list), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(newest_first(list), (std::vector<std::string>{"C", "B", "A"}));
+  expect_entries(list, {"A", "B", "C"}, "three appended");
 
   // The middle entry, so removal has to mend the links of a neighbour on each side; walking both
   // ways checks both.
   Tvyraz* b = list.head->next->next;
   list.remove_function(b);
-  EXPECT_EQ(list.count, 2);
-  EXPECT_EQ(oldest_first(list), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(newest_first(list), (std::vector<std::string>{"C", "A"}));
+  expect_entries(list, {"A", "C"}, "middle entry removed");
   EXPECT_EQ(list.head->prev->index, 2);  // renumbering is the caller's
+}
+
+TEST_F(FunctionList, RemovalAtEitherEndMendsTheHeadDownToAnEmptyList) {
+  Tzasfce list;
+  const int64_t nodes_before = live_node_count();
+  const int64_t cells_before = live_cell_count();
+  list.append_function(parse("x+1"), 0, clBlack, 1, "A");
+  list.append_function(parse("x+2"), 1, clBlack, 1, "B");
+  list.append_function(parse("x+3"), 2, clBlack, 1, "C");
+  list.append_function(parse("x+4"), 3, clBlack, 1, "D");
+  EXPECT_EQ(live_node_count(), nodes_before + 8);  // a + and a number in each tree
+
+  list.remove_function(list.head->next);
+  expect_entries(list, {"B", "C", "D"}, "oldest removed");
+  EXPECT_EQ(live_node_count(), nodes_before + 6);
+  list.remove_function(list.head->prev);
+  expect_entries(list, {"B", "C"}, "newest removed");
+  EXPECT_EQ(live_node_count(), nodes_before + 4);
+
+  list.remove_function(list.head->next);
+  expect_entries(list, {"C"}, "oldest of two removed");
+  EXPECT_EQ(list.head->next->index, 2);
+  // The only entry: its neighbour on both sides is the head.
+  list.remove_function(list.head->next);
+  expect_entries(list, {}, "only entry removed");
+  EXPECT_EQ(live_node_count(), nodes_before);
+  EXPECT_EQ(live_cell_count(), cells_before);
+
+  list.append_function(parse("x+5"), 0, clBlack, 1, "E");
+  expect_entries(list, {"E"}, "appended after the last removal");
 }
 
 TEST_F(FunctionList, RemovalFreesTheTreeButNotTheSharedLeaves) {
@@ -106,7 +151,7 @@
   // The newest entry is now "lone x", since the line above took "lone a".
   list.remove_function(list.head->prev);
   EXPECT_EQ(live_node_count(), nodes_before);
-  EXPECT_EQ(list.count, 1);
+  expect_entries(list, {"uses x and a"}, "lone leaves removed");
 
   // The first tree still sees x and a.
   x_node->node->value = 3;
@@ -127,17 +172,44 @@
   const int64_t nodes_before = live_node_count();
   const int64_t cells_before = live_cell_count();
   list.clear_functions();
-  EXPECT_EQ(list.count, 0);
+  expect_entries(list, {}, "empty list cleared");
 
   list.append_function(parse("sin(x) + 1"), 0, clBlack, 1, "f1(x)");
   list.append_function(parse("b*x"), 1, clBlack, 1, "f2(x)");
   list.clear_functions();
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.head->next, list.head);
-  EXPECT_EQ(list.head->prev, list.head);
+  expect_entries(list, {}, "two entries cleared");
   // Only the parameter b, a shared leaf, is left of what the parses made.
   EXPECT_EQ(live_node_count(), nodes_before + 1);
   EXPECT_EQ(live_cell_count(), cells_before + 1);
+
+  list.append_function(parse("b*x"), 0, clBlack, 1, "again");
+  expect_entries(list, {"again"}, "appended after clearing");
+  EXPECT_EQ(live_node_count(), nodes_before + 2);  // b is reused, so only the product is new
+}
+
+TEST_F(FunctionList, DestructionFreesTheRemainingTreesButNotTheSharedLeaves) {
+  const int64_t nodes_before = live_node_count();
+  const int64_t cells_before = live_cell_count();
+  {
+    Tzasfce list;
+    list.append_function(parse("sin(x) + 1"), 0, clBlack, 1, "f1(x)");
+    list.append_function(parse("b*x"), 1, clBlack, 1, "f2(x)");
+    list.append_function(parse("x"), 2, clBlack, 1, "lone x");
+    EXPECT_EQ(live_node_count(), nodes_before + 5);  // +, sin, 1, * and b
+  }
+  EXPECT_EQ(live_node_count(), nodes_before + 1);  // b
+  EXPECT_EQ(live_cell_count(), cells_before + 1);
+
+  // A later list still finds both leaves in working order.
+  Tzasfce later;
+  later.append_function(parse("b*x"), 0, clBlack, 1, "later");
+  TNodeRef b = parameter_slot('b' - kParameterCharOffset);
+  ASSERT_NE(b, nullptr);
+  b->node->value = 4;
+  x_node->node->value = 3;
+  bool ok = true;
+  EXPECT_EQ(evaluate(later.head->next->tree->node, ok), 12.0);
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
